The typed-directory test tries one text with a separator, and that text is also an absolute path. A rule that joined relative texts such as "sub/deeper" or "c:deeper" to the shown folder would pass unnoticed. Pin down that both come back exactly as typed.

QELGetTypedDirectory is documented to return a text holding a separator or a colon as it is, and to join any other text to the directory the dialog shows. TypedDirectoryJoinsTheShownOne checks the joined case through relative, which must equal folder_ + "/sub". For the other case it types only "/elsewhere/x". That text holds a separator, but it also begins with one, so the test cannot tell "holds a separator" from "is an absolute path". The colon half of the rule is not exercised by these checks at all.

Two more texts close that gap. "sub/deeper" has its separator in the middle, and "c:deeper" has a colon but no separator, so each isolates one condition. If the function joined everything that does not start with a slash, "/elsewhere/x" would still come back unchanged and the present checks would pass. Under the new checks, "sub/deeper" would come back as folder_ + "/sub/deeper" and fail the comparison. With the documented rule, the two results are "sub/deeper" and "c:deeper".

I ask for both inside the existing agent step, because the answer depends on the name field of an open dialog and the record is already at hand there. A separate test would have to repeat the start directory, the callback and the cancelling just to type two more texts. The results go into strings of their own and are compared after the dialog closes, as absolute is. Those strings start empty, so a step that does not run fails the comparisons too.

I compare plain strings rather than std::filesystem::path values, since the point is that the text is returned untouched. I leave the return value of the two new calls unchecked: it says whether the directory is known, which is a different question from how the text is treated. The dialog is still cancelled afterwards, so the expected 0 from QELGetFile does not depend on what was typed last.

@@ -274,6 +274,8 @@
   QELSetDirStr((folder_ + "/").c_str(), kQELDirTemplate);
   std::string relative;
   std::string absolute;
+  std::string with_separator;
+  std::string with_colon;
   int32_t answer = 0;
   VokaAgentWhenWindow("#32770", nullptr, [&](HWND dialog) {
     char typed[260];
@@ -286,6 +288,14 @@
     SetDlgItemTextA(dialog, 1152, "/elsewhere/x");
     QELGetTypedDirectory(g_callback_record, typed);
     absolute = typed;
+    // A separator or a colon anywhere in the text is enough. Neither of these begins with a slash,
+    // and still neither is joined to the folder shown.
+    SetDlgItemTextA(dialog, 1152, "sub/deeper");
+    QELGetTypedDirectory(g_callback_record, typed);
+    with_separator = typed;
+    SetDlgItemTextA(dialog, 1152, "c:deeper");
+    QELGetTypedDirectory(g_callback_record, typed);
+    with_colon = typed;
     VokaAgentCommand(dialog, IDCANCEL);
   });
   char name[260];
@@ -294,6 +304,9 @@
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(std::filesystem::path(relative), std::filesystem::path(folder_ + "/sub"));
   EXPECT_EQ(absolute, "/elsewhere/x");
+  // Compared as plain text, since these must come back exactly as typed.
+  EXPECT_EQ(with_separator, "sub/deeper");
+  EXPECT_EQ(with_colon, "c:deeper");
   char typed[260] = "x";
   // Without a record the answer is 0 and the buffer is emptied, not left with its old text.
   EXPECT_EQ(QELGetTypedDirectory(nullptr, typed), 0);
